The stand-in for the entry form in the receipt list tests can hide what went wrong. If a test arms it a second time and the entry never opens, the test still reads what the earlier entry was told and made, so a check can pass on stale values. A header-only store that throws never answers or closes the entry. Two tests also index into the record of an entry that may not have opened. Each armed entry should start with an empty record, a failed store should still close the entry, and tests expecting a stored document should say whether the entry stayed shut or why its store failed.

The three arming helpers, entryStores, entryStoresHeader and entryStoresNothing, each register a handler for the next modal PlaceholderForm. The handler fills told with what the list handed to the entry, and the two storing variants also put the new number into made. The tests compare both after the click. These records are therefore only trustworthy if they belong to the entry that was armed last, and the present code does not guarantee that.

The cause is where the records are reset. told is only ever assigned inside a handler, and made is cleared only inside the handler of entryStores. If the click does not open the entry, no handler runs and both members keep what an earlier entry left there. Arming a new entry changes neither of them, so a test cannot tell a fresh record from an old one.

Take a test that arms entryStoresNothing with "-" and then with "-1", triggering the same invoice item each time. The first entry leaves told as {"BBK"}. Suppose the second click is wrongly refused before the entry opens. Under the present lines told still holds {"BBK"}, so comparing it with Lines{"BBK"} passes, although that comparison is meant to show that the entry opened. The comment in entryStoresNothing promises exactly this: a filled told shows that the entry did open.

With the record emptied at the moment of arming, the same second click leaves told as an empty list, and the comparison with {"BBK"} fails as it should. When the entry does open, the handler fills told with "BBK" again and the check passes as before. Nothing changes for a correct program; only the false pass disappears.

The reset belongs in the arming helpers and not in the tests. A test that has to remember to clear told between two clicks is the situation that produces the mistake, and each new test would have to remember it again. The handler is no better a place, because the case that matters is the one where the handler never runs. So I put the reset in one small function, forgetEntry, and call it first in all three helpers.

forgetEntry empties storeFailures together with told and made, because the three describe one entry. An error kept from an earlier store would otherwise be quoted as the reason when a later one returns no number without throwing. A test that expects exactly one failure still counts one, since the handler adds its error after the arming. The made.clear() inside the handler of entryStores then has no work left, because made is already empty when the handler starts, so it goes along with its comment.

The second weakness is in entryStoresHeader. entryStores catches a failing store, and its own comment explains why: an exception leaving the handler would skip the answer and the close. entryStoresHeader calls test::StoreHeaderConsuming without any such protection, and that function is documented to let a failure reach the caller. If it throws, neither CreatedDocNumber nor DocumentStored is set and entry->close() is never reached. The modal form then probably stays open and holds the click, which is a poor way to learn that a consumption failed.

I could copy the try block into entryStoresHeader, but then the rule for answering the list would exist twice and could drift apart again. From the store to the close, the two variants need to differ only in the call that stores. I therefore move the catch, the two answer fields and the close into storeAndClose, which takes the entry and the store as a function returning the number. entryStores passes its receipt call, and entryStoresHeader passes StoreHeaderConsuming.

For a successful header store the answer is the same as now: CreatedDocNumber gets the number in made and DocumentStored is true. For a failing one, the present lines give no answer at all. The new lines record the error text in storeFailures, answer "-" with DocumentStored false, and close the entry. That is what entryStores already answers when its own store fails, so the list sees one convention from both.

beforeStore stays outside the protected part, directly before the store, as it is now. It plays the other desk, and a failure there is not a failure of this entry's store. If it were caught together with the store, it would be counted in storeFailures, and a test waiting for one refused store could then be satisfied by the wrong error.

The third weakness is in the checks themselves. The nine-character test reads told[1] and the new-receipt test reads told[0] without knowing that told has any elements. If the first armed entry does not open, told is an empty vector and the index is undefined behaviour, which probably ends the whole test program instead of failing one test. Emptying told at each arming makes this possible on every pass of the loop over types, so the guard has to come together with the reset.

For that guard I add entryStored, which returns a testing::AssertionResult. It fails with one message when told is empty, because the entry did not open, and with another when made is empty, because nothing was stored. In the second case it appends the last error in storeFailures. A plain ASSERT_FALSE(made.empty()) stops the test just as well, but it reports only that made was empty, while the reason has already been caught and then stays unread.

I use it in the four tests that expect a stored document. In the two-note invoice it replaces the check on made and is at least as strict, since it requires a filled made as well. The currency invoice gains it before its rows are compared, so a failed store is named before a confusing mismatch of marks. In the nine-character test I also compare the whole told with {"BBK", "260000001,"}. The type is safe to expect there, because the same test already reads the note back as consumed by a BBK.

What the tests should pin down is therefore the link between a click and its own entry. For the loop over "BBK", "BBS" and "BBB", each pass must open an entry and store a document before its type and its price question are judged. The comment on told has to change too: it speaks of a test in which no entry was answered, whereas the record is now empty from each arming until the armed entry opens.

@@ -154,10 +154,43 @@
     void click(Tbevetfm& form, const char* item) {
         ui::runGuarded([&] { form.findChild<QAction*>(item)->trigger(); });
     }
+    // Empties the record of the entry before. Every arming starts with it: an entry that never
+    // opens runs no handler, and the test would otherwise compare what an earlier one left.
+    void forgetEntry() {
+        told.clear();
+        made.clear();
+        storeFailures.clear();
+    }
+    // Runs the store of the open entry, answers the list and closes the entry.
+    void storeAndClose(core::PlaceholderForm* entry, const std::function<std::string()>& store) {
+        try {
+            made = store();
+        } catch (const std::exception& e) {
+            // Caught here so that the entry can still answer and close: an exception leaving
+            // the handler would skip both.
+            storeFailures.push_back(e.what());
+        }
+        // The answer the list reads once the entry has closed: the new number with
+        // DocumentStored true, or "-" with false when the store failed.
+        entry->SetModeField("CreatedDocNumber", made.empty() ? std::string("-") : made);
+        entry->SetModeField("DocumentStored", !made.empty());
+        entry->close();
+    }
+    // Whether the entry armed last opened and stored its document; a failure says which of the
+    // two did not happen, with the error of the store when there was one.
+    ::testing::AssertionResult entryStored() const {
+        if (told.empty()) return ::testing::AssertionFailure() << "the entry form did not open";
+        if (made.empty())
+            return ::testing::AssertionFailure()
+                   << "the entry form stored nothing"
+                   << (storeFailures.empty() ? std::string() : ": " + storeFailures.back());
+        return ::testing::AssertionSuccess();
+    }
     // The entry form stores a document of the type it was opened for through the entry store,
     // with what the list handed it to consume: one line of the article, kept under the label
     // "new". What it was told is kept in told; a store that failed leaves made empty.
     void entryStores(const std::string& article = "B001") {
+        forgetEntry();
         // The handler runs after this function has returned, so article is captured by value.
         test::whenModalShown<core::PlaceholderForm>([this, article](core::PlaceholderForm* entry) {
             // The order matters: told[0] is the type the store below uses, told[1] the base
@@ -166,42 +199,29 @@
                     core::ModeText(*entry, "BaseDocTypeCode"),
                     core::ModeText(*entry, "ControlModule"),
                     core::ModeFlag(*entry, "IncludeDerivedDocs") ? "derived" : "-"};
-            // Emptied before the store, so that a failure cannot leave the number of an earlier
-            // document standing as this one's.
-            made.clear();
             if (beforeStore) beforeStore();
-            try {
-                // The consumption the list left in td goes into the same store as the document, so
-                // a failure to retire a note surfaces here as a failure of the store itself.
-                made = receipt(told[0], "new", "S000001", "2026", article, td.EntryConsumption);
-            } catch (const std::exception& e) {
-                // Caught here so that the entry can still answer and close: an exception leaving
-                // the handler would skip both.
-                storeFailures.push_back(e.what());
-            }
-            // The answer the list reads once the entry has closed: the new number with
-            // DocumentStored true, or "-" with false when the store failed.
-            entry->SetModeField("CreatedDocNumber", made.empty() ? std::string("-") : made);
-            entry->SetModeField("DocumentStored", !made.empty());
-            entry->close();
+            // The consumption the list left in td goes into the same store as the document, so
+            // a failure to retire a note surfaces here as a failure of the store itself.
+            storeAndClose(entry, [&] {
+                return receipt(told[0], "new", "S000001", "2026", article, td.EntryConsumption);
+            });
         });
     }
     // The entry form stores the header of the type it was opened for alone, as in a schema whose
     // widened numbers lost the keys the entry store's writes need.
     void entryStoresHeader() {
+        forgetEntry();
         test::whenModalShown<core::PlaceholderForm>([this](core::PlaceholderForm* entry) {
             told = {core::ModeText(*entry, "DocTypeCode"),
                     core::ModeText(*entry, "BaseDocNumbers")};
             // The type comes from told[0], so told has to be filled first. It holds two items
             // here, the type and the base numbers.
-            made = test::StoreHeaderConsuming(td, told[0]);
-            entry->SetModeField("CreatedDocNumber", made);
-            entry->SetModeField("DocumentStored", true);
-            entry->close();
+            storeAndClose(entry, [&] { return test::StoreHeaderConsuming(td, told[0]); });
         });
     }
     // The entry form closed without storing: "-", or "-1" when no number could be drawn.
     void entryStoresNothing(const std::string& answer) {
+        forgetEntry();
         // Sets the answer alone and leaves DocumentStored untouched. That told is filled shows the
         // test that the entry did open before nothing was made.
         test::whenModalShown<core::PlaceholderForm>([this, answer](core::PlaceholderForm* entry) {
@@ -211,8 +231,9 @@
         });
     }
 
-    // What the entry form was last opened with; still empty at the end of a test in which no entry
-    // was answered.
+    // The record of the entry armed last: what it was opened with, the number it made and the
+    // error of its store. All three are emptied at each arming, so told stays empty until the
+    // armed entry opens, and throughout a test in which no entry was answered.
     Lines told;
     std::string made;
     Lines storeFailures;
@@ -383,7 +404,7 @@
     // Each base number is followed by a comma, the last one included, so two notes arrive as
     // "n1,n2,".
     EXPECT_EQ(told, (Lines{"BBK", no("N1") + "," + no("N2") + ",", "BBS", "BEVSZLA", "derived"}));
-    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(entryStored());
     const std::string sors = "[-> BBK new]";
     // A row is label, version, header flag/line flag and the document that consumed it. Both
     // versions of N1 are marked, the superseded one as well, and N3, which was not selected, keeps
@@ -407,6 +428,7 @@
     // The type and the control module come from the list's currency invoice pair, not from the
     // pair szamla uses.
     EXPECT_EQ(told, (Lines{"BBD", no("N1") + ",", "BBS", "BEVSZLADEV", "derived"}));
+    ASSERT_TRUE(entryStored());
     EXPECT_EQ(versions("BBS"), Lines{"N1 1 N/N [-> BBD new]"});
     EXPECT_EQ(questions, Lines{kPriceQuestion});
 }
@@ -445,7 +467,8 @@
     ASSERT_TRUE(form.Headers().Locate("BIZONYLAT", std::string("260000001"), {}));
     entryStoresHeader();
     click(form, "szamla");
-    EXPECT_EQ(told[1], "260000001,");
+    ASSERT_TRUE(entryStored());
+    EXPECT_EQ(told, (Lines{"BBK", "260000001,"}));
     EXPECT_EQ(versions("BBS"),
               (Lines{"2600000 1 I/I []", "260000001 1 N/N [-> BBK " + made + "]"}));
 }
@@ -541,6 +564,8 @@
         questions.clear();
         entryStores("B001");
         click(form, "Ujbizonylat");
+        // Without an entry of this pass there is no told[0] to read and no number to stand on.
+        ASSERT_TRUE(entryStored());
         EXPECT_EQ(told[0], c.type);
         EXPECT_EQ(questions, c.priced ? Lines{kPriceQuestion} : Lines{});
         EXPECT_EQ(form.CurrentDocTypeCode() + " " + form.CurrentDocNumber(),
